The fuzz prefix is meant to cover the settings a valid command line could make, but several never come up. These are octave fitting, the verbosity levels Format and Notice, outer voices combined with a limit on a single channel, a general polyphony limit with a different one on one channel, a split song written to the output file, and an unsplit one sent to "-". Bugs there stay hidden from the fuzzers.

Make these reachable within the eight prefix bytes. Inputs that list merge sources, or whose bytes 4 and 5 are both zero, must keep their present settings.

The prefix decides which parts of the converter the fuzzers can exercise at all. A setting that no byte can produce is never tested, however long a fuzzer runs. Comparing the fields of Settings with what configure assigns, I find one field that is never set and several combinations that cannot occur.

The missing field is fitOctaves, which moves each channel by whole octaves into the range the notation writes. The verbosity table has a similar hole. Its comment says that every level is reached, but the eight entries leave out Level::Format and Level::Notice. Since pick is masked with 7, no value of the verbosity bits can reach either of them.

The polyphony byte mixes two meanings. With bit 3 set, the high nibble names a channel, so bit 4 is part of that channel number and keepOuterVoices stays false. With bit 3 clear, every channel gets the same limit. Two cases are therefore impossible: a single-channel limit that keeps outer voices, and a general limit with a different one for one channel. The second matters because channels that differ in their limit are where a per-channel array is most likely to be indexed wrongly.

The last gap is in byte 3, where bit 2 does two jobs. It turns on splitParts, and it also makes the output name "-". As a result, a split song never goes to "fuzz.txt" and an unsplit one never goes to "-". The macro blocks for a file and for the console stream probably take different paths through the conversion, so both missing pairs are worth having.

The obvious fix is a longer prefix, but that would shift the start of the MIDI data and break every saved input. Bytes 4 and 5 offer a better place. They serve as merge sources only when the low two bits of byte 3 equal 2; in the other three modes their values have no effect. I can read them as further settings in those modes and leave prefixSize at 8.

This choice also limits what happens to existing inputs. An input in the merge-source mode gets no extras. An input with zeros in both bytes gets the defaults of Extras, and those change nothing. Only inputs that carry nonzero values in bytes that were ignored until now can get different settings, and that is the purpose of the change. I considered the spare high bits of byte 1, but they are free only when bit 3 is clear, and the single-channel case is one of those I need.

Extras is a small struct filled by extrasFrom, so the bit tests for byte 4 sit in one place and configure works with names. Bit 0 asks for octave fitting, bit 1 for outer voices, bit 2 for the other split pairing, and bit 3 for the two missing levels. Byte 5 uses the same layout as byte 1. It counts only when its bit 3 is set, because a second limit for all channels would merely replace the first. Both bytes can then go through one function, limitPolyphony.

Take byte 1 as 0x03, byte 3 as 0, byte 4 as 0x03 and byte 5 as 0x2A. Today all channels get limits[3], which is 3, keepOuterVoices is false, and octaves are never fitted. With the new code the general limit of 3 is applied first. Then 0x2A selects limits[2], which is 2, for channel 2 alone. keepOuterVoices and fitOctaves both become true.

For the split, take byte 3 as 0x24 and byte 4 as 0x04. Today splitParts is parts[2], which is 5, and the output is "-". With swapSplit set, the condition is false, so splitParts stays 0 while the output remains "-". With byte 3 as 0x20 and the same byte 4, the song is not split today. It then gets splitParts 5 and goes to "fuzz.txt". Swapping reaches both missing pairs with a single bit and keeps the part count where it already is.

For the levels, betweenLevels makes verbosityFor return Format or Notice according to the lowest bit of pick. When it is false, the table is used exactly as before. Replacing two table entries would have been shorter, but it would have dropped two other levels and changed the verbosity of inputs that have nothing to do with this.

Order matters in two places. The single-channel limit has to follow the general one, otherwise the fill would overwrite it. Both limits have to be in place before the long-chords check, which looks for active channels with a limit of 1. A second limit of 1 must be found there too, because the command line refuses that combination. The limits are set well before that check, so it needs no change.

Octave fitting needs one restriction. When the song is arranged for players, the arrangement already moves the channels by octaves, so I leave fitOctaves off if song.players is not 0. I have not confirmed whether the command line accepts both switches together. Leaving the pair out costs a little coverage, while including a pair the command line refuses could produce failures that no user can cause. The assignment therefore comes after the merge modes, once the number of players is known.

Short inputs remain safe. The new reads go through at, which returns 0 past the end, so an input that stops before byte 4 gets no extras. The output name still depends on bit 2 of byte 3 alone, and I say so next to that assignment, because a reader might otherwise expect a split song always to go to "-". The header's layout table still describes bytes 4 and 5 only as merge sources, so it should get a matching description separately.

A test should pin down both sides. With bytes 4 and 5 at zero, and with the low bits of byte 3 equal to 2, the settings must be the same as now for any value of the remaining bytes. The two worked inputs above should give the stated limits, part counts and output names. Two more cases are worth adding: byte 4 as 0x08 gives Format or Notice depending on bit 5 of byte 0, and byte 4 as 0x01 with an arrangement for players leaves fitOctaves false.

@@ -17,8 +17,13 @@
 namespace {
 
 
-// Prefix bytes: 0 flags, 1 polyphony, 2 transpose, 3 merge, split and players, 4–5 merge sources,
-// 6–7 disabled channels.
+// Prefix bytes: 0 flags, 1 polyphony, 2 transpose, 3 merge, split and players, 4–5 merge sources or
+// extras, 6–7 disabled channels.
+// Bytes 4–5 are merge sources when the low two bits of byte 3 are 2, and extras otherwise:
+//   4  bit 0 fits octaves, bit 1 keeps outer voices, bit 2 swaps whether the song is split, bit 3
+//      picks the levels Format and Notice; bits 4..7 are unused
+//   5  a second polyphony limit, for one channel, laid out as byte 1; unused when its bit 3 is clear
+// Extras of 0 change nothing.
 constexpr std::size_t prefixSize = 8;
 
 // A file this short may still make a long song when the settings ask for it.
@@ -30,9 +35,12 @@
     return i < size ? data[i] : 0;
 }
 
-Level verbosityFor(int pick)
-{
-    // Mostly quiet, but every level is reached.
+Level verbosityFor(int pick, bool between)
+{
+    // Mostly quiet, but every level is reached: the table holds the eight levels that three bits
+    // can pick, and `between` chooses from the two left over.
+    if (between)
+        return (pick & 1) != 0 ? Level::Notice : Level::Format;
     static const Level levels[8] = {Level::Fatal, Level::Error, Level::Warn,  Level::Output,
                                     Level::Info,  Level::Debug, Level::Ignore, Level::All};
     return levels[pick & 7];
@@ -56,6 +64,50 @@
     return t;
 }
 
+// Settings the other prefix bytes have no room for. The defaults change nothing.
+struct Extras {
+    // Move each channel by whole octaves into the range the notation writes.
+    bool fitOctaves = false;
+    // Keep the outer voices of chords, also when byte 1 limits one channel only.
+    bool keepOuterVoices = false;
+    // Split a song for the output file, or leave one for the output "-" whole.
+    bool swapSplit = false;
+    // Take the verbosity from the two levels that three bits leave out.
+    bool betweenLevels = false;
+    // A limit for one channel, laid out as byte 1, or 0 for none.
+    int channelLimit = 0;
+};
+
+// Reads bytes 4–5 as extras; none when byte 3 makes them merge sources.
+Extras extrasFrom(const std::uint8_t* data, std::size_t size)
+{
+    Extras extras;
+    if ((at(data, size, 3) & 3) == 2)
+        return extras;
+    const int bits = at(data, size, 4);
+    extras.fitOctaves = (bits & 1) != 0;
+    extras.keepOuterVoices = (bits & 2) != 0;
+    extras.swapSplit = (bits & 4) != 0;
+    extras.betweenLevels = (bits & 8) != 0;
+    // A second limit for all channels would only replace the first, so it does not count.
+    const int limit = at(data, size, 5);
+    if ((limit & 8) != 0)
+        extras.channelLimit = limit;
+    return extras;
+}
+
+// Applies the limit that `poly`, a byte laid out as byte 1, asks for.
+void limitPolyphony(Settings& song, int poly)
+{
+    const int limit = polyphonyFor(poly);
+    // With bit 3 set, only channel poly >> 4 gets the limit. For example, 0x2B gives limits[3] = 3
+    // on channel 2.
+    if ((poly & 8) != 0)
+        song.polyphony[poly >> 4] = limit;
+    else
+        song.polyphony.fill(limit);
+}
+
 // The settings a valid command line could make.
 Settings configure(const std::uint8_t* data, std::size_t size)
 {
@@ -66,18 +118,16 @@
     song.upperC = (flags & 4) != 0;
     song.eliminateIdentical = (flags & 8) != 0;
     song.triplets = (flags & 16) == 0;
-    song.verbosity = verbosityFor(flags >> 5);
+    const Extras extras = extrasFrom(data, size);
+    song.verbosity = verbosityFor(flags >> 5, extras.betweenLevels);
 
     const int poly = at(data, size, 1);
-    const int limit = polyphonyFor(poly);
-    // With bit 3 set, only channel poly >> 4 gets the limit. For example, 0x2B gives limits[3] = 3
-    // on channel 2.
-    if ((poly & 8) != 0)
-        song.polyphony[poly >> 4] = limit;
-    else
-        song.polyphony.fill(limit);
-    // Set only when bit 4 is set and bit 3 is clear.
-    song.keepOuterVoices = (poly & 0x18) == 0x10;
+    limitPolyphony(song, poly);
+    // After the limit of byte 1, which may be for all channels and would overwrite this one.
+    if (extras.channelLimit != 0)
+        limitPolyphony(song, extras.channelLimit);
+    // Byte 1 asks for it with bit 4 set and bit 3 clear; the extra works beside any limit.
+    song.keepOuterVoices = (poly & 0x18) == 0x10 || extras.keepOuterVoices;
 
     song.transpose = transposeFor(at(data, size, 2));
 
@@ -89,7 +139,9 @@
 
     const int merge = at(data, size, 3);
     song.keepInStep = (merge & 8) != 0;
-    if ((merge & 4) != 0) {
+    // Bit 2 splits the song and also picks the output "-". The swapSplit extra breaks that pairing:
+    // the output file then gets a split song, and "-" a whole one.
+    if (((merge & 4) != 0) != extras.swapSplit) {
         static const int parts[4] = {1, 2, 5, maxSplitParts};
         song.splitParts = parts[(merge >> 4) & 3];
     }
@@ -113,6 +165,9 @@
             song.active[target] = true;
     }
 
+    // Not with players: their arrangement moves the channels by octaves itself.
+    song.fitOctaves = extras.fitOctaves && song.players == 0;
+
     // Long chords are refused when an active channel may sound one note only.
     if (song.longChords)
         for (int ch = 0; ch < channelCount; ++ch)
@@ -146,6 +201,7 @@
     ConversionRequest request;
     request.settings = configure(data, size);
     request.inputName = "fuzz.mid";
+    // Bit 2 of byte 3 alone picks the output; whether the song is split may differ (see swapSplit).
     request.outputName = (at(data, size, 3) & 4) != 0 ? "-" : "fuzz.txt";
     request.midi = std::span<const unsigned char>(data + skip, size - skip);
     const bool longAllowed = (at(data, size, 3) & 0x0C) == 0x0C && size - skip <= shortFile;
